`zrsp info` prints the first and last date and time, or time code, of a stream, but anyone who wants to know how far apart they lie has to subtract them by hand, across month ends and leap days for dated streams. Report the span as well: in the text form on a `time span:` line in hours, minutes, seconds and total seconds, and in JSON as `spanSeconds`. Where no times are shown, or the last time lies before the first, leave out the line and give `null` in JSON. Mention the span in the help text.

The text report has one line for times, labelled `date and time:` or `time code:`, which joins two `TimeOf` results with " to ". The JSON report has `firstTime` and `lastTime`, each a string or `null`. Neither form says how much time lies between the two values. A person comparing recordings has to do the subtraction, and a script has to parse two different string shapes first, because only the timed block format uses the label for a date. The summary already holds both times as numbers, so the tool can do this better than its readers.

I want one helper that returns whole seconds, or nothing when there is no sensible answer, and both forms should call it. That way the text and JSON reports cannot disagree about when a span exists. The helper applies `CarriesTime`, which returns true only for `kFormatTimedBlocks`, `kFormatElementary` and `kFormatMagic`, so a span never appears for a format whose times are withheld. It also tests both optional times itself, since it should not depend on a check made by its caller.

For timed blocks the date has to count. `std::mktime` would interpret the fields in the local time zone, so a change to summer time could shift the result by an hour, and the usual UTC counterpart is not standard C++. A small day count is safer: it treats January and February as the last months of the previous year, which puts the leap day at the end of that year, and then applies the Gregorian leap rules. Only differences between two counts matter, so the starting point is irrelevant. For the other two formats I ignore the date fields and use hours, minutes and seconds alone, because a time code has no date to rely on.

Take timed blocks running from 2024-02-28 23:59:50 to 2024-03-01 00:00:10. Today the text form gives only `2024-02-28T23:59:50Z to 2024-03-01T00:00:10Z`. With the span it also prints `24:00:20 (86420 s)`, because the whole of 29 February lies between the two times, and JSON gains `"spanSeconds": 86420`. An elementary stream with time codes 00:00:05 and 01:02:08 gets `1:02:03 (3723 s)` and the number 3723.

The awkward case is a last time that lies before the first. Time codes from 23:59:50 to 00:00:10 might mean that the stream passed midnight, but they might equally mean that the codes restarted. Adding a day would be right for the first and badly wrong for the second, and nothing in the two values tells them apart. I therefore return nothing for a negative difference: the text line is left out and JSON gets `null`. The first and last times are still reported, so no information is lost. Equal times give a span of 0, which is a real answer and not a missing one, so it prints as `0:00:00 (0 s)`.

I call it a span and not a duration on purpose. The times have whole seconds, and the last one does not say how long the stream continues after it, so the figure is not an exact playing time. In the text form the hours are not folded into days, which keeps one shape for short and long recordings, and the total in seconds stands beside it. In JSON a bare number is easiest to use, and the key is present even when its value is `null`, just as `firstTime` and `lastTime` are.

The existing lines and members keep their content and order; the new ones come directly after the times they are derived from. Anything that compares a whole report exactly will notice the addition, while a JSON reader that looks members up by name should probably not be affected. The help text lists what is reported for each file, so it has to mention the span too.

Tests should pin down the leap-day example, a span across a year end, a plain time code pair, equal times and times that run backwards. Each is worth checking in both forms. A format outside the three in `CarriesTime` should give `null` in JSON and no span line in text.

@@ -25,7 +25,8 @@
     "frames, audio frames, auxiliary blocks and damaged frames, the picture\n"
     "size and frame rate the stream headers state, the video object layer\n"
     "header decoded by the tool itself (shown beside them where they differ),\n"
-    "first and last date and time or time code, bytes read and bytes in no frame.\n"
+    "first and last date and time or time code and the span between them, bytes\n"
+    "read and bytes in no frame.\n"
     "\n"
     "  --json               machine-readable: one object, or an array of objects\n"
     "                       for several files\n";
@@ -57,6 +58,29 @@
 // holds some.
 bool CarriesTime(FormatId format) {
     return format == kFormatTimedBlocks || format == kFormatElementary || format == kFormatMagic;
+}
+
+// Counts days in the Gregorian calendar from a fixed start, so that two dates can be subtracted.
+// January and February belong to the year before, which makes a leap day the last day of its year.
+int64_t DayNumber(const TimeStamp& t) {
+    const int64_t year = t.month > 2 ? t.year : static_cast<int64_t>(t.year) - 1;
+    const int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + t.day;
+}
+
+// Whole seconds from the first time to the last. Empty where no times are shown, and where the last
+// lies before the first: a time code may have passed midnight or started anew, and the two cannot
+// be told apart.
+std::optional<int64_t> SpanSeconds(const StreamSummary& s) {
+    if (!s.firstTime || !s.lastTime || !CarriesTime(s.format)) return std::nullopt;
+    // Only the timed block format has a date; a time code counts from midnight.
+    auto seconds = [&](const TimeStamp& t) {
+        const int64_t days = s.format == kFormatTimedBlocks ? DayNumber(t) : 0;
+        return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    };
+    const int64_t span = seconds(*s.lastTime) - seconds(*s.firstTime);
+    if (span < 0) return std::nullopt;
+    return span;
 }
 
 // A comparison needs both sources; if the layer header or the stated values are absent, nothing
@@ -114,6 +138,13 @@
     if (s.firstTime && CarriesTime(s.format)) {
         const char* label = s.format == kFormatTimedBlocks ? "date and time:" : "time code:";
         line(label, TimeOf(*s.firstTime, s.format) + " to " + TimeOf(*s.lastTime, s.format));
+        if (const std::optional<int64_t> span = SpanSeconds(s)) {
+            // Hours run on past 24 instead of turning into days.
+            char text[64];
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(*span / 3600),
+                          static_cast<long long>(*span / 60 % 60), static_cast<long long>(*span % 60));
+            line("time span:", std::string(text) + " (" + std::to_string(*span) + " s)");
+        }
     }
     if (s.audio) {
         line("audio:", "encoding " + std::to_string(s.audio->encoding) + ", " + std::to_string(s.audio->sampleRate) +
@@ -170,6 +201,8 @@
     const bool times = s.firstTime && CarriesTime(s.format);
     field("firstTime", times ? JsonString(TimeOf(*s.firstTime, s.format)) : "null");
     field("lastTime", times ? JsonString(TimeOf(*s.lastTime, s.format)) : "null");
+    const std::optional<int64_t> span = SpanSeconds(s);
+    field("spanSeconds", span ? std::to_string(*span) : "null");
     if (s.audio) {
         out += "  \"audio\": {\"encoding\": " + std::to_string(s.audio->encoding) +
                ", \"sampleRate\": " + std::to_string(s.audio->sampleRate) +
